The editor fault tests check what a row shows when its editor is first made, or right after a fault. They do not check what happens when a panel closes its editors and opens them again, which a host may do at any time. A row could lose the sentence about a faulty plug-in there, or an adopted editor could end up outside its row, and these tests would still pass. Please cover reopening for refused editors, for adopted ones, and for exceptions in a notification and in an event. The usual editor must keep working after reopening as well.

These tests plant plug-ins that break a rule and check that the panel copes. The helper expectTheRestGoesOn writes 23 into the usual parameter through the host and expects the usual line edit to show "23". The tests end on that check or shortly after the fault itself, so they describe a row whose editor was made once and never closed.

That leaves a gap at the point where the panel has to remember something. RowArea offers closeEditors and openEditors, and a closed ParameterRow has no editor at all: editor() is null. When it opens again, the editor in the row is new. Whether the sentence about a fault is still there depends on state that outlives the widget, and no check asks about that state.

The header of EditorCell states the intended behaviour. After setFault, the cell has a placeholder with the given sentence from the next time it is opened on. That is a promise about reopening, so it deserves a test that reopens. If the promise broke, the user would get back an editor that has already thrown, and the next change would throw again.

The two kinds of fault reach the reopened row in different ways, so I want both. A refused or adopted editor is judged while it is being made, so opening the row should lead to the same verdict a second time. An exception in a notification or in an event happens later, and only the remembered sentence can bring the placeholder back. One case for one kind would say little about the other.

I put the closing and opening into one fixture helper, reopenEditors, which goes through the RowArea. I could call closeEditor and openEditor on the faulty row alone, but then the usual row would keep its old editor. Going through the area reopens both rows, which is also what a panel does, and it lets the tests say something about the usual editor at the same time.

The helper asserts that both rows have no editor between the two calls. Without that, a closeEditors that did nothing would let the new tests for refused editors and for exceptions pass, because the old placeholder would still be in place. It also asserts that both rows have an editor or placeholder afterwards, since the later checks dereference it. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test would otherwise run on into a null pointer.

The helper also compares the text of the new usual line edit with what the usual parameter holds. In the refused and adopted cases, the parameter holds 23 by then, so the new line edit has to show "23" straight after opening. In the two exception cases nothing has written to the usual parameter yet, so the helper expects the value that it started with. This catches an editor that opens empty or stale, which a later write would hide.

expectTheRestGoesOn needs one small extension for this. With the fixed 23, a second call after reopening would write the value that is already there, and the line edit would show "23" even if it had stopped following its parameter. I therefore give the function a value argument that defaults to 23. Calls without an argument write and expect exactly what they do today, while expectTheRestGoesOn(31) after reopening only passes if the new editor is notified of the change to 31.

For refused editors, take makes_nothing as an example. At present the test is done once the first placeholder says "made no widget" and the usual editor shows "23". The new case goes on from that state, reopens, and again expects "made no widget" in the placeholder. It then writes 40 into the faulty parameter, expects ownValue to be 40, and expects the sentence to be still there. The parameter behind a placeholder remains an ordinary parameter, and a change of its value gives no reason to drop the sentence.

For adopted editors, I remember the first editor's address and expect the reopened row to hold another widget. Closing deletes the old editor only when control returns to the event loop, so the old widget still exists at that moment and its address cannot have been reused. Then the parent must be the row, and the editor must not be a window. For own_window, this means that the correction made at the first opening has to be made again at the second.

Visibility needs some care there. A layout may show a widget that is added to an already visible parent only once events are processed, so an immediate isVisible() could fail for a reason that has nothing to do with the plug-in. I use QTest::qWaitFor with isVisible() as its condition, which returns as soon as the editor is visible and fails if it never becomes so. The fixture's base already waits for the active window with QTest, so this brings in no new library.

The case for a notification uses throws_at_a_change and writes 40, which replaces the editor by a placeholder. After reopening, the placeholder must still name object.faulty and contain "planted", and ownValue must still be 40. I do not write a second value to the faulty parameter here. The editor that threw may still be waiting for its deletion, and a second exception from it would be a different question from the one this case asks.

The case for an event uses throws_at_a_key. Key_Up takes the parameter from 7 to 8, and Key_Home makes the plug-in throw. After reopening, the placeholder names throws_at_a_key.talo and the value is 8. Undoing then brings back 7, so closing the editors has not cost the user the step, and the placeholder must survive the undo too. This matters because unsaved work is what a user would miss most after a faulty plug-in.

I deliberately leave warnings out of the new checks. Whether the host warns once more when a reopened row meets the same fault is not something the headers settle, and a test should not fix an answer by accident. The sentence in the row is what the user reads after reopening, so that is what I pin down. The comment at the top of the tests also gets a mention of reopening, because it sums up what they cover.

@@ -1,4 +1,5 @@
-// Editors of plug-ins that break the rules: the host warns, and the rest of the panel works on.
+// Editors of plug-ins that break the rules: the host warns, and the rest of the panel works on, also
+// after its editors were closed and opened again.
 
 #include "parameters/FormTest.hpp"
 #include "support/FreshHome.hpp"
@@ -53,12 +54,26 @@
         auto const* const shown = qobject_cast<Talo::PlaceholderEditor*>(row("faulty")->editor());
         return shown ? shown->text().toStdString() : std::string();
     }
-    /// The usual editor still follows its parameter.
-    void expectTheRestGoesOn() {
+    /// The usual editor still follows its parameter. A test that asks twice gives another value the
+    /// second time, as the editor shows the first one already.
+    void expectTheRestGoesOn(int value = 23) {
         // The value is written through the host, not the widget. The check then shows that the
         // usual editor still receives notifications after the fault.
-        ASSERT_TRUE(Kolt::setParameterValue(*usual, 23, firstPool, "", true, nullptr, nullptr));
-        EXPECT_EQ(control<QLineEdit>("usual")->text(), "23");
+        ASSERT_TRUE(Kolt::setParameterValue(*usual, value, firstPool, "", true, nullptr, nullptr));
+        EXPECT_EQ(control<QLineEdit>("usual")->text(), QString::number(value));
+    }
+    /// Closes the editors of all rows and opens them again.
+    void reopenEditors() {
+        area()->closeEditors();
+        // A closed row has neither an editor nor a placeholder, so what a test finds afterwards
+        // comes from the second opening.
+        ASSERT_EQ(row("faulty")->editor(), nullptr);
+        ASSERT_EQ(row("usual")->editor(), nullptr);
+        area()->openEditors();
+        ASSERT_NE(row("faulty")->editor(), nullptr);
+        ASSERT_NE(row("usual")->editor(), nullptr);
+        // The new usual editor shows the value of its parameter before anybody writes again.
+        EXPECT_EQ(control<QLineEdit>("usual")->text(), QString::number(Kolt::valueOr(usual->ownValue(), 0)));
     }
 
     std::string name;
@@ -93,6 +108,19 @@
                 Contains(AllOf(HasSubstr("object.faulty"), HasSubstr(name + ".talo"), HasSubstr(GetParam().says))));
     EXPECT_TRUE(parent->isVisible());
     expectTheRestGoesOn();
+}
+
+TEST_P(RefusedEditor, IsRefusedAgainInAReopenedRow) {
+    showWith(GetParam().plugin);
+    expectTheRestGoesOn();
+    ASSERT_NO_FATAL_FAILURE(reopenEditors());
+    EXPECT_THAT(placeholder(), HasSubstr(GetParam().says));
+    EXPECT_TRUE(parent->isVisible());
+    // The host can still write the parameter behind the placeholder, and the sentence stays.
+    ASSERT_TRUE(Kolt::setParameterValue(*faulty, 40, firstPool, "", true, nullptr, nullptr));
+    EXPECT_EQ(Kolt::valueOr(faulty->ownValue(), 0), 40);
+    EXPECT_THAT(placeholder(), HasSubstr(GetParam().says));
+    expectTheRestGoesOn(31);
 }
 
 TEST_P(AdoptedEditor, IsPutIntoItsRow) {
@@ -108,6 +136,22 @@
     expectTheRestGoesOn();
 }
 
+TEST_P(AdoptedEditor, IsPutIntoAReopenedRow) {
+    showWith(GetParam().plugin);
+    expectTheRestGoesOn();
+    auto* const first = row("faulty")->editor();
+    ASSERT_NO_FATAL_FAILURE(reopenEditors());
+    EXPECT_THAT(placeholder(), IsEmpty());
+    auto* const editor = row("faulty")->editor();
+    // The first editor is deleted only by the event loop, so its address is not in use again yet.
+    EXPECT_NE(editor, first);
+    EXPECT_EQ(editor->parentWidget(), row("faulty"));
+    EXPECT_FALSE(editor->isWindow());
+    // A layout may show a widget that is new in a visible row only when events are processed.
+    EXPECT_TRUE(QTest::qWaitFor([editor] { return editor->isVisible(); }));
+    expectTheRestGoesOn(31);
+}
+
 TEST_F(EditorFaultsTest, AnExceptionInANotificationReplacesTheEditor) {
     showWith("throws_at_a_change");
     EXPECT_THAT(placeholder(), IsEmpty());
@@ -128,6 +172,17 @@
     // A second notifier on the same parameter still receives "40", despite the exception in the
     // editor's notification.
     EXPECT_EQ(recorder.values, std::vector<std::string>{"40"});
+}
+
+TEST_F(EditorFaultsTest, AReopenedRowRemembersAnExceptionInANotification) {
+    showWith("throws_at_a_change");
+    ASSERT_TRUE(Kolt::setParameterValue(*faulty, 40, firstPool, "", true, nullptr, nullptr));
+    ASSERT_THAT(placeholder(), HasSubstr("planted"));
+    ASSERT_NO_FATAL_FAILURE(reopenEditors());
+    // The editor could be made again without an exception, but the row does not return to it.
+    EXPECT_THAT(placeholder(), AllOf(HasSubstr("object.faulty"), HasSubstr("planted")));
+    EXPECT_EQ(Kolt::valueOr(faulty->ownValue(), 0), 40);
+    expectTheRestGoesOn(31);
 }
 
 TEST_F(EditorFaultsTest, AnExceptionInAnEventReplacesTheEditor) {
@@ -144,6 +199,23 @@
     history.undo();
     EXPECT_EQ(Kolt::valueOr(faulty->ownValue(), 0), 7);
     expectTheRestGoesOn();
+}
+
+TEST_F(EditorFaultsTest, AReopenedRowRemembersAnExceptionInAnEvent) {
+    showWith("throws_at_a_key");
+    // One step from 7 to 8, then the key at which the plug-in throws.
+    QTest::keyClick(row("faulty")->editor(), Qt::Key_Up);
+    ASSERT_EQ(Kolt::valueOr(faulty->ownValue(), 0), 8);
+    QTest::keyClick(row("faulty")->editor(), Qt::Key_Home);
+    ASSERT_THAT(placeholder(), HasSubstr("planted"));
+    ASSERT_NO_FATAL_FAILURE(reopenEditors());
+    EXPECT_THAT(placeholder(), AllOf(HasSubstr("throws_at_a_key.talo"), HasSubstr("planted")));
+    EXPECT_EQ(Kolt::valueOr(faulty->ownValue(), 0), 8) << "unsaved work stays";
+    // The step outlives the editor that made it, and undoing it does not bring the editor back.
+    history.undo();
+    EXPECT_EQ(Kolt::valueOr(faulty->ownValue(), 0), 7);
+    EXPECT_THAT(placeholder(), HasSubstr("planted"));
+    expectTheRestGoesOn(31);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, RefusedEditor,
